When a parameter with named values refuses a misspelt text, the user sees the refusal and the list of valid names, and has to find the slip alone. With long lists and similar names that is tedious. The report of a refused value should also ask whether the user meant a particular name, when one name from the list is close to what was entered. Numbers should get no such suggestion, and neither should a text that already begins the name. The refusal itself, its existing lines and the way it is counted should stay as they are.

When takeValue catches a psException, it prints the message at level ERR, then the line from form() if that is not empty, and ends the message with END. For a parameter with named values, form() gives "a value is one of " followed by the names joined with "|". That tells the user everything that is allowed, but not which name the entered text resembles. The parts for a better answer exist already: validString() holds the names, and psNearest picks the candidate that a text was probably meant to be. The stream of values makes a similar offer for -d names that nothing asked for, so refused values are lagging behind refused names.

Take a parameter Border with the names replicate, const and mirror, and the input "miror". Today the report is "-Invalid value of Border = miror" and then "-- a value is one of replicate|const|mirror". With the new code a third line follows: "-- did you mean mirror?". The input "xyz" is far from all three names, so psNearest finds nothing and the report keeps its two lines.

The catch block needs the entered text, but text is a constant inside the try block and is gone by the time the handler runs. I therefore declare it before the try and assign it inside. It still lies outside the lambda given to psGuarded, which matters because a signal drops what lies on the stack inside the guarded call without running destructors. If getItemValue itself threw, text would still be empty, and an empty text leads to no suggestion.

The lookup goes into a static function, nearestName, because it needs only the text and the valid string and no state of the parameter. It splits the valid string at "|", which is the separator that psMapDefault uses, and passes the words to psNearest. I could put the suggestion into psInvalidValue instead, since every ordinary refusal goes through it. However, it receives just the name and the text, not the valid names, and its message is also what takeValue returns. A changed message would change the text under which the fault is counted, so the suggestion belongs in the printed report alone.

Numbers need an exception. Some parameters probably list numbers as their valid values, and an edit distance says nothing about how near two numbers are. If the list were 128|256 and the input 129, one differing digit would be enough to propose 128, although the user may well have wanted something else. nearestName therefore returns an empty string for any text that psFromText reads as a double.

The handler also sees exceptions that have nothing to do with spelling, because psGuarded turns a signal into a psException. If translating "yes" ended in a signal, psNearest would return "yes" as an equal candidate, and the report would ask whether the user meant what was just entered. Comparing the two texts for equality would miss abbreviations, since a typed text chooses the first name that begins with it. I use fitString for the check instead: where the nearest name begins with the text, whatever the case, the spelling was not the reason for the refusal and nothing is suggested. This covers the empty text as well, because every name begins with it.

One limit remains. A parameter that takes several values in one text probably passes each item to validItem separately, while takeValue knows only the whole text. A long list of items is far from any single name, so it will usually get no suggestion, and the message still names the refused item. Parameters without a valid string give psNearest no candidates, so their reports do not change. The return value is still failure.msg(), so the decision to ask again and the counting see the same text as before.

A test should read a misspelt name through fromIStream and expect the extra line after the form. It should also check that a distant text, a number one digit away from a listed one, and a parameter without valid names produce no such line. One more case should raise a signal while a valid name is translated and expect the plain report. The comment at the top of the file describes how values are read, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Gives sizes and floating values text forms that read back to the same value, and holds the base
  * parameter's default behaviour. That behaviour covers a walk that yields one value, output to
- * streams and table cells, and reading a value from g_istrm with retries. The base keeps no value:
+ * streams and table cells, and reading a value from g_istrm with retries. A refused text that is
+ * close to a valid name is answered with that name. The base keeps no value:
  * valueString, validString and form are empty and translate changes nothing, so value-holding
  * subclasses supply these.
  */
@@ -61,6 +62,23 @@
     return psFormat("%.17g", value);
 }
 
+// The name that a refused text was probably meant to be; empty when there is none. `valid` holds
+// the names as validString gives them. Example: "miror" and "replicate|const|mirror" give
+// "mirror".
+static psString nearestName(const psString& text, const psString& valid) {
+    // Digits that differ do not tell how near two numbers are, so a number gets no suggestion.
+    double number = 0;
+    if (psFromText(text, number)) return {};
+
+    psStringList names;
+    valid.parse(names, "|");
+    const psString nearest = psNearest(text, names);
+    // A text that begins the name is not misspelt: it was refused for another reason, such as a
+    // signal while it was translated.
+    if (fitString(nearest, text)) return {};
+    return nearest;
+}
+
 void psInvalidValue(const psString& name, const psString& text) {
     throw psException("Invalid value of " + name + " = " + text);
 }
@@ -177,15 +195,19 @@
 }
 
 psString psParameter::takeValue() {
+    // The text is held out here: a signal drops what lies inside the guarded call, and the report
+    // of a refusal needs the text again.
+    psString text;
     try {
-        // The text is held out here: a signal drops what lies inside.
-        const psString text =
-            g_istrm.getItemValue(m_name, defaultString(), prompt(), validString());
+        text = g_istrm.getItemValue(m_name, defaultString(), prompt(), validString());
         psGuarded([&] { translate(text); });
         return {};
     } catch (const psException& failure) {
         g_ostrm << ERR << "-" << failure.msg() << "\n";
         if (!form().empty()) g_ostrm << "-- " << form() << "\n";
+        // Only printed: the returned text stays the bare refusal, by which the fault is counted.
+        const psString meant = nearestName(text, validString());
+        if (!meant.empty()) g_ostrm << "-- did you mean " << meant << "?\n";
         g_ostrm << END;
         return failure.msg();
     }
